The dialogue tests run the lever's lines only with every press in place, so they show that lines come after the presses, not that the presses cause them. A line started by a timer at the same moment could pass. Please cover the sample's voice script cut short, before the first press and between the first and second, and expect no further line from then on.

The fixture's StepNoting runs the harbour up to a given frame and stamps g_frame before each Step, so every noted line carries the step that asked for it. The comment on the headless run gives the schedule of presses: frame 300 for the hero's two lines, frame 600 for the narrator's, and frame 750 for a press that says nothing. With all three presses always played, a line can only be judged by when it comes. A channel that started the narrator's line by itself some five seconds after the hero's would probably satisfy the same checks.

What is missing is a run in which a press does not come. I could leave the script out from the start, but then the hero might never stand where the script would have him, and silence would prove less. It would also need the clock set up by hand, because PlayInput is what brings the timer in line with clock_ before the first step. Playing harbour-voice.input as usual and stopping it partway keeps the start identical to a full run, so the only difference is the presses that never arrive. plat::input::StopInputScript does the stopping. TearDown in ScriptedHarbour already calls it after every case, whether or not a script was played, so a second call at the end should be harmless.

Both cases share the start, the script and the stop, so these go into a fixture method, PlayVoiceUntil. Opening the keyboard stays in each test, ahead of the TestDisplay, and the display belongs to the test because it must outlive the steps that follow the stop. The method uses fatal assertions, so it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE.

With the script stopped at frame 290, exactly one line is expected, the opening one. The list is then cleared and the harbour steps on to 850, past frames 300, 600 and 750, and the list must stay empty. With the stop at 590, three lines are expected: the opening and the hero's two, the last being line 1 of bank 140102 spoken by Hero. From there to 850 the list must again stay empty. Suppose the narrator's line came on a timer near frame 600: a full run would note it at about the expected step, whereas the second case would find one line in a list that should be empty, and fail.

Both stops lie ten frames before a press, so neither cuts one off as it begins. A key still held at the stop is the one thing I have to check in the script, though the first press is most likely released long before 590. The count assertions before each clear matter as well: without them, a run in which nobody ever spoke would pass as silence. The capture run needs no counterpart, since the question here is which lines are asked for, not how they sound.

@@ -50,6 +50,14 @@
             g_frame = frame_;
             Step();
         }
+    }
+    // The start, then the voice script played up to the frame `last` and
+    // stopped there: its later presses never come.
+    void PlayVoiceUntil(testsupport::TestDisplay& display, int last) {
+        ASSERT_NO_FATAL_FAILURE(Start(display));
+        ASSERT_NO_FATAL_FAILURE(PlayInput("harbour-voice.input"));
+        StepNoting(last);
+        plat::input::StopInputScript();
     }
 };
 
@@ -105,6 +113,32 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+// Stopped before the first press: the opening line is the only one.
+TEST_F(SampleDialogue, WithoutAPressNobodySpeaksAfterTheOpening) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+    testsupport::TestDisplay display;
+    ASSERT_NO_FATAL_FAILURE(PlayVoiceUntil(display, 290));
+    ASSERT_EQ(Lines().size(), 1u) << "the opening line";
+    Lines().clear();
+    StepNoting(850);
+    EXPECT_TRUE(Lines().empty());
+}
+
+// Stopped between the first press and the second: the narrator's line waits
+// for its press, however long ago the hero spoke.
+TEST_F(SampleDialogue, AfterOnePressTheNarratorWaitsForTheSecond) {
+    ASSERT_NO_FATAL_FAILURE(OpenKeyboard());
+    testsupport::TestDisplay display;
+    ASSERT_NO_FATAL_FAILURE(PlayVoiceUntil(display, 590));
+    ASSERT_EQ(Lines().size(), 3u) << "the opening line and the hero's two";
+    EXPECT_EQ(Lines().back().speaker, Loaded("Hero"));
+    EXPECT_EQ(Lines().back().bank, 140102);
+    EXPECT_EQ(Lines().back().line, 1);
+    Lines().clear();
+    StepNoting(850);
+    EXPECT_TRUE(Lines().empty());
+}
+
 // The run headless, its sound captured: the opening line's tone some 1.5 s
 // after the harbour starts, the hero's two tones after the first press
 // (frame 300), the narrator's after the second (frame 600), each once (the
